When the database test helpers fail, they say too little, and some mistakes pass unnoticed. `Changed` throws a bare library message when the text to replace is missing. A refused `Put` does not say where, or with which files. `ValuesOf` treats a misspelled field like records without values, `FieldNames` accepts a list that stops early, and `Write` never checks that the file arrived. A test directory that cannot be removed stays behind silently. Each of these should be reported with the names involved. Returned values, and the exception type of `Changed`, must stay as they are.

These helpers sit under tests of a database, so their own mistakes should be easy to tell from mistakes of the library. At present they are not. Some failures arrive with no useful detail, and others do not arrive at all. I want each helper to report its own failure at the point where it happens, with the file, table or field that is involved.

`Changed` is the clearest case. It passes the result of `text.find(from)` straight to `text.replace`. When `from` is absent, the position is `npos`, and `std::string::replace` throws `std::out_of_range`. The exception is right, but its text comes from the standard library and knows nothing of the file name or of the text that was searched for. The load tests pass file and search text from a table of failure cases, so a bare message leaves open which of those cases is wrong.

Take a map with one file, `bbom.txt`, holding "1\t1\t2\r\n", and a call that searches for "1 1 2" with blanks instead of tabs. Today that gives only the library's complaint about a position. With the new code the message reads: Changed: bbom.txt does not contain "1 1 2"; it holds "1\t1\t2\r\n". The difference between blanks and tabs is then visible at once, because the control characters are escaped.

A wrong file name needs its own message. `files[name]` inserts an empty file when the name is unknown, so a search in `bom.txt` would report that an empty file lacks the text, which points in the wrong direction. I therefore check for the name before `operator[]` runs, and list the files that are present with their sizes. This check applies only when `from` is not empty. An empty `from` on a missing file is the way to add that file, and it has to go on working. An empty `from` is also always found at position 0, so it never reaches the second throw.

I considered making `Changed` record a failure through GoogleTest and return the files unchanged. That would let the test continue with data it did not ask for, and would probably cause a second, misleading failure. Throwing stops the test where the mistake is, and keeping `std::out_of_range` means that anything that catches the type still works. Only the text of the exception differs.

Escaping and quoting come from `testing::PrintToString`, which the GoogleTest header already provides, so I need no escaping code of my own. Contents can be long, however, and a message with tens of thousands of bytes helps nobody. A small static helper cuts a text after 1000 bytes and states how many bytes follow. A text of exactly 1000 bytes is shown whole, because the comparison is `<=`.

`Put` already records a refusal with `EXPECT_TRUE`, but all it prints is the expression and the fact that it is false. I keep the check and the returned path, and stream the path and the list of files after it. For the small map above, the message ends with "does not take bbom.txt (7 bytes)". The sizes are worth having, because the size of a file is one of the things that could make a package refuse it.

`ValuesOf` hides a mistake completely. `KOfflineTable_GetFldIndex` returns -1 for an unknown name, and `KOfflineTable_GetFldValue` returns null for a number out of range. With two records and the misspelled field "CCOD", the result is therefore "- -", exactly as for two records without a value. With no records it is the empty string, so a test that expects no values passes for the wrong reason. The new code records a failure that names the table, the field asked for and the fields that exist.

I leave the returned string of `ValuesOf` alone even then. Returning a special text would put an error into the channel that carries values, and each comparison would have to know about it. A non-fatal failure is enough, since GoogleTest marks the test as failed whatever the string is. One thing still has to be checked: a test that deliberately asks for a field the table lacks would now fail. The helper is meant for the values of a field, so I expect no such test.

`FieldNames` has a related gap. Its loop takes any 0 from `KOfflineTable_GetFldName` as the end, so a table with four fields that failed to give the name of field 2 would look like a table with two fields. I keep the loop but let its counter outlive it, and compare the counter with `KOfflineTable_GetFldsCount`. The interface promises 0 only for a number out of range, so a correct table always passes, including one with no fields, where both numbers are 0.

`Write` hands the contents to `WriteText`, which returns nothing, so the test cannot learn from a return value that the file was not made or was cut short. After the call I ask for the file's size and compare it with `contents.size()`. I use the `error_code` overload, so that a missing file is a recorded failure with a path rather than an exception. Reading the whole file back would be stricter, but it costs more and also depends on `ReadText`. The comparison assumes that `WriteText` writes bytes without translating line ends. That is very probably so, because the tests compare CR LF texts exactly.

The destructor discards the result of `fs::remove_all`. It must not throw, so the `error_code` overload stays, but the code can be read instead of ignored. I print the directory and the reason to stderr rather than record a failure. The checks of the test have been made by that time, and a leftover directory, perhaps held by another program, says nothing about the database. Such a test should not turn red for it.

For tests of the helpers, I would pin down that `Changed` still throws `std::out_of_range`, and that its message contains the file name and the escaped search text. Another case should confirm that an empty `from` still adds a missing file. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header suits `ValuesOf` with an unknown field, on a table with records and on one without. The existing uses, such as `ValuesOf` for "CCODE" on a loaded BITM table, keep the results they have now.

@@ -2,6 +2,9 @@
 #include "tests/support/database.h"
 
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -12,13 +15,41 @@
     return text;
 }
 
-// The map is taken by value, so the caller's files stay as they were, and operator[] adds the file
-// as empty when it is missing. An empty `from` is found at 0 and, with npos as the count, the
-// whole text is replaced. A `from` that is not found makes std::string::replace throw
-// std::out_of_range.
+/// A text for a failure message: quoted, with control characters escaped, and cut when it is long.
+static std::string Shown(const std::string& text) {
+    // The schema of SmallDatabase() is shorter than this, so it is shown whole.
+    constexpr std::size_t kLimit = 1000;
+    if (text.size() <= kLimit) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kLimit)) + " and " + std::to_string(text.size() - kLimit) +
+           " more bytes";
+}
+
+/// The names of the files with their sizes, for a failure message.
+static std::string Listing(const Files& files) {
+    std::string text;
+    for (const auto& [name, contents] : files) {
+        if (!text.empty()) text += ", ";
+        text += name + " (" + std::to_string(contents.size()) + " bytes)";
+    }
+    return text.empty() ? "no files" : text;
+}
+
+// The map is taken by value, so the caller's files stay as they were. An empty `from` is found at 0
+// and, with npos as the count, the whole text is replaced; operator[] adds the file as empty when it
+// is missing. Any other `from` must be there: a missing file or text throws std::out_of_range, with
+// a message that shows what was searched for and where.
 Files Changed(Files files, const std::string& name, const std::string& from, const std::string& to) {
+    if (!from.empty() && files.count(name) == 0) {
+        throw std::out_of_range("Changed: there is no " + name + " to search for " + Shown(from) +
+                                "; present: " + Listing(files));
+    }
     std::string& text = files[name];
-    text.replace(text.find(from), from.empty() ? text.npos : from.size(), to);
+    const std::string::size_type at = text.find(from);
+    if (at == text.npos) {
+        throw std::out_of_range("Changed: " + name + " does not contain " + Shown(from) + "; it holds " +
+                                Shown(text));
+    }
+    text.replace(at, from.empty() ? text.npos : from.size(), to);
     return files;
 }
 
@@ -72,13 +103,24 @@
 
 DatabaseTest::~DatabaseTest() {
     // The error_code overload does not throw, which keeps the destructor from throwing when
-    // removal fails.
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    // removal fails. The checks of the test have been made by now, so a directory that stays behind
+    // is named on stderr and does not fail the test.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) std::cerr << "DatabaseTest: cannot remove " << folder_ << ": " << error.message() << '\n';
 }
 
 void DatabaseTest::Write(const std::string& name, const std::string& contents) const {
-    WriteText(At(name), contents);
+    const std::string path = At(name);
+    WriteText(path, contents);
+    // WriteText returns nothing, so the size of the file tells whether the contents arrived.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "Write: no size for " << path << ": " << error.message();
+    } else {
+        EXPECT_EQ(size, contents.size()) << "Write: " << path << " does not hold all of the contents";
+    }
 }
 
 std::string DatabaseTest::Read(const std::string& name) const {
@@ -101,7 +143,7 @@
     // A package is one file named data.vlt, and a directory is named data. A failure is recorded
     // by EXPECT_TRUE, but the path is returned anyway.
     const std::string path = At(place == Place::package ? "data.vlt" : "data");
-    EXPECT_TRUE(PutFiles(path, files, place));
+    EXPECT_TRUE(PutFiles(path, files, place)) << "Put: " << path << " does not take " << Listing(files);
     return path;
 }
 
@@ -110,20 +152,29 @@
     char name[33];
     // The loop ends at the first number for which GetFldName gives 0, one past the last field. The
     // buffer holds a 32-byte name plus its terminator.
-    for (std::int32_t i = 0; KOfflineTable_GetFldName(table, i, name); ++i) {
+    std::int32_t i = 0;
+    for (; KOfflineTable_GetFldName(table, i, name); ++i) {
         if (i) names += ' ';
         names += name;
     }
+    // A 0 before the last field would otherwise look like a table with fewer fields.
+    EXPECT_EQ(i, KOfflineTable_GetFldsCount(table))
+        << "FieldNames: the names of table " << KOfflineTable_GetTblName(table) << " end after " << Shown(names);
     return names;
 }
 
 std::string ValuesOf(KOfflineTable* table, const char* field) {
     std::string values;
     const std::int32_t number = KOfflineTable_GetFldIndex(table, field);
+    if (number < 0) {
+        ADD_FAILURE() << "ValuesOf: table " << KOfflineTable_GetTblName(table) << " has no field " << field
+                      << "; its fields are " << Shown(FieldNames(table));
+    }
     for (std::int32_t rec = 0; rec < KOfflineTable_GetRecsCount(table); ++rec) {
         const char* value = KOfflineTable_GetFldValue(table, rec, number);
         if (rec) values += ' ';
-        // A null value, as for a record without that field, shows as "-".
+        // A null value, as for a record without a value for the field, shows as "-". So does every
+        // record when the table lacks the field, which is why that is reported above.
         values += value ? value : "-";
     }
     return values;
